The rules for date patterns exist twice here: once in the general formatter and once in a separate reader that serves only DateToStr, and only while the short date format is plain numbers. A format with a month name or quoted text is read again for every value, and so is the long time format behind TimeToStr and DateTimeToStr, although the grid converts whole columns. Please have patterns understood in one place, and have the locale's date and time formats read again only when their text changes. All resulting texts and errors must stay as they are.

Two pieces of code understand the same small language today. TDateWriter::Write walks a pattern and hands each token to WriteToken, while TNumericDatePattern::Read walks the short date format with its own loop, its own run counting and its own idea of what d, m and y mean. DateToStr then has a second switch that writes the numbers. As far as I can tell they agree, but any change to the rules for a token has to be made in both readers, and nothing in the code enforces that.

The quick reader is also narrow. It clears Numeric as soon as it meets a run of three or more d or m, any letter other than d, m and y, a quote or a colon. DateToStr then calls FormatDateTime with "ddddd", which looks up the short date format and walks it from the first character. TimeToStr and DateTimeToStr have no quick path at all, so "tt" walks LongTimeFormat for every value and "c" does so for every value that is not midnight. The cell formatting code calls all three functions with a single value at a time, so the repeated reading multiplies with the number of cells.

Take a ShortDateFormat of "dd-mmm-yyyy" and 1 March 2024. Under the present code, Read stops at mmm and sets Numeric to false, and every DateToStr call walks "ddddd" and then the eleven characters of the format. The result is "01-3月-2024" with the default month names. What I want is the same text, with the format divided once into dd, a hyphen, mmm, a hyphen and yyyy, and only those five pieces visited for each later value.

The obvious small step is to teach TNumericDatePattern about h, n, s, names and quotes. I reject it because it copies still more of WriteToken into the second reader, including the rule that m after h means minutes and the choice of the twelve-hour clock. The better split is between reading and writing. The existing loop becomes the constructor of TDatePattern and records parts, and TDateWriter writes those parts with the switch it already has. TNumericDatePattern and the switch in DateToStr can then go.

A part needs very little: the lowered character, whether the previous letter token is h, and its position and length in the pattern text. TDatePattern keeps a copy of that text, so offsets stay valid when the object is moved, which would not be safe with a string_view into a short string. TwelveHour belongs to the pattern as a whole, because HasAmPm settles it for the whole text before the loop starts. Each nested pattern therefore still decides for itself.

Two kinds of part need a mark that cannot be confused with an ordinary character. An AM/PM marker gets the capital 'A', because every other part carries a lowered character, and a lone letter a in a pattern must remain a literal. Quoted text is marked by its quote character, and its part includes the quotes. SkipQuoted finds the end when reading and CopyQuoted strips the quotes when writing, so the treatment of an unclosed quote stays with those two shared helpers. In the default case, WriteToken appends the original slice, which preserves the case of literal letters and also a zero character.

For nested tokens I considered flattening everything into one list when the outer pattern is read. That makes c awkward, since its space and time appear only when the time is not midnight, so each part would need a condition. Each part would also need its own clock setting. Worse, a flattened short date pattern would depend on any other locale format it names, so all four formats would have to be compared on each use. Keeping the nesting at writing time avoids all of this and leaves the c case and its Depth argument as they are.

The kept patterns therefore live in LocalePattern, one for each of the short and long date and time formats. They are thread_local, as the present Cached object is, so no lock is needed. The check compares the text of that one format, which means that a change inside the same TFormatSettings object is noticed. A fresh TDatePattern has empty text and no parts, which is exactly what reading an empty format gives, so no separate validity flag is required.

One place per format matters for safety as well as speed. While the short date parts are being visited, a token in them may ask for the long time format. With a single shared place, that request would replace the vector being iterated. With separate places, the only way back to the same object is the same format from the same settings, whose text matches, so nothing is replaced during the loop.

Separators no longer need to be part of the comparison. The present reader copies DateSeparator into its literals and has to check it on every call. WriteToken takes both separators, the names and the AM and PM strings from the settings it is given, so a caller who changes only DateSeparator gets the new one without a new read.

DateToStr has one advantage I do not want to lose: for a numeric pattern it calls only DecodeDate, not the time and weekday functions. The DateOnly flag preserves that. It becomes false for c, h, n, s, z, t, for three or more d, and for a marker. Month names leave it true, because they need only the month, so "dd-mmm-yyyy" now benefits too. Minutes written as m need no separate test, since they require an h earlier in the same pattern. DecodeDate still runs in either branch, so a value such as 3e6 still raises EConvertError.

The recursion limit needs care, because DateToStr now starts directly with the short date pattern instead of going through "ddddd". Suppose ShortDateFormat is "d/ddddd" and names itself. Today, for 1 March with the default separator, the outer "ddddd" is at depth 0, the format is written at depths 1 and 2, and depth 3 returns at once, giving "1-1-". Starting DateToStr at depth 0 would give "1-1-1-". I therefore pass 1, which yields "1-1-" again.

There is a cost for patterns passed to FormatDateTime itself. They are read on every call as before, but now into a small vector and a copied string, where the present code writes straight to the output. I accept that, since arbitrary caller patterns have no natural bound on how many to keep, and the locale formats they name are no longer read again. TimeToStr and DateTimeToStr can stay as they are: they pay for dividing "tt" or "c", and the formats behind those tokens come from the kept patterns.

Tests should pin down equality of text rather than speed. DateToStr should match FormatDateTime with "ddddd" for numeric formats, month and weekday names, quoted text, an unclosed quote and the self-naming format above. Changing ShortDateFormat, and then only DateSeparator, in one settings object between two calls should show at once. DateTimeToStr needs a midnight value and one with a time, and "h:nn am/pm" at 15:00 should still give "3:00 pm". Out-of-range values should raise for both date-only and other formats.

@@ -15,14 +15,15 @@
 
 using PatternText::CopyQuoted;
 using PatternText::IsQuote;
+using PatternText::SkipQuoted;
 
 namespace {
-// Turns a TDateTime into text along two paths. The general one fills a TDateParts and lets
-// TDateWriter interpret the pattern, with Write and WriteToken calling each other for tokens that
-// stand for a whole locale pattern. DateToStr has a quicker one: it replays a short date pattern
-// that was split into parts earlier and is kept per thread, and falls back to the general path
-// when that pattern needs more than plain numbers. TimeToStr and DateTimeToStr are just fixed
-// patterns on the general path, and overloads without settings use GetFormatSettings.
+// Turns a TDateTime into text in two steps. TDatePattern splits a pattern into parts, and
+// TDateWriter writes the parts for the decoded value, with Write and WriteToken calling each other
+// for tokens that stand for a whole locale pattern. The locale's own patterns are split once and
+// kept per thread by LocalePattern; a pattern given to FormatDateTime is split on every call.
+// DateToStr writes the kept short date pattern directly. TimeToStr and DateTimeToStr are just fixed
+// patterns for FormatDateTime, and overloads without settings use GetFormatSettings.
 struct TDateParts {
   int Year, Month, Day, DayOfWeek;
   int Hour, Min, Sec, MSec;
@@ -78,18 +79,25 @@
   return false;
 }
 
-// Keeps references only: the parts and the settings must outlive the writer.
-class TDateWriter {
-public:
-  TDateWriter(const TDateParts& P, const TFormatSettings& FS) : FParts(P), FSettings(FS) {}
-
-  void Write(std::string_view S, std::string& Out, int Depth = 0) {
-    // The locale's patterns may name each other; two levels are all that make sense.
-    if (Depth > 2) return;
+// A pattern split into parts, so that it can be written for many values without being read again.
+struct TDatePattern {
+  struct TPart {
+    char Token;          // the character lowered, 'A' for an AM/PM marker, a quote for quoted text
+    bool AfterHour;      // the last letter token before this part is h
+    size_t Start, Count; // its place in Text
+  };
+  std::string Text;
+  std::vector<TPart> Parts;
+  bool TwelveHour = false;
+  // No part needs the time or the weekday, so decoding the date is enough.
+  bool DateOnly = true;
+
+  TDatePattern() = default;
+  explicit TDatePattern(std::string_view S) : Text(S) {
     // Settled for the whole pattern beforehand, because the marker usually follows the hour: "h:nn
     // am/pm" at 15:00 has to write 3 before it reaches "pm". A nested pattern decides for itself.
-    bool TwelveHour = HasAmPm(S);
-    // The last letter token written. Separators, quoted text and AM/PM markers leave it alone, so
+    TwelveHour = HasAmPm(S);
+    // The last letter token read. Separators, quoted text and AM/PM markers leave it alone, so
     // in "hh:mm dd/mm" the first mm still follows h and means minutes, while the second follows d
     // and means the month.
     char LastToken = 0;
@@ -97,11 +105,16 @@
       char C = S[I];
       char Lower = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
       if (IsQuote(C)) {
-        I = CopyQuoted(S, I, Out);
+        size_t End = SkipQuoted(S, I);
+        Parts.push_back({C, false, I, End - I});
+        I = End;
         continue;
       }
       if (Lower == 'a' && AmPmLength(S, I) > 0) {
-        I += WriteAmPm(S, I, Out);
+        size_t Length = AmPmLength(S, I);
+        Parts.push_back({'A', false, I, Length});
+        DateOnly = false;
+        I += Length;
         continue;
       }
       size_t Count = 1;
@@ -111,28 +124,62 @@
         while (I + Count < S.size() &&
                std::tolower(static_cast<unsigned char>(S[I + Count])) == Lower)
           ++Count;
-      WriteToken(Lower, C, static_cast<int>(Count), LastToken == 'h', TwelveHour, Out, Depth);
+      Parts.push_back({Lower, LastToken == 'h', I, Count});
+      if (Lower != 0 && (std::strchr("chnszt", Lower) || (Lower == 'd' && Count > 2)))
+        DateOnly = false;
       if (std::isalpha(static_cast<unsigned char>(C))) LastToken = Lower;
       I += Count;
     }
   }
+};
+
+enum TLocaleFormat { lfShortDate, lfLongDate, lfShortTime, lfLongTime };
+
+// One of the locale's own patterns, split once: dates are shown by the million. The reference
+// returned is good until the same thread asks for this format with another text.
+const TDatePattern& LocalePattern(TLocaleFormat Format, const TFormatSettings& FS) {
+  // One copy per thread needs no lock. Each format has its own place, so a pattern that is being
+  // written stays put while it names another one.
+  thread_local TDatePattern Kept[4];
+  const std::string* const Texts[4] = {&FS.ShortDateFormat, &FS.LongDateFormat,
+                                       &FS.ShortTimeFormat, &FS.LongTimeFormat};
+  // Compares the text rather than the address of the settings, so a change made within the same
+  // settings object is noticed.
+  if (Kept[Format].Text != *Texts[Format]) Kept[Format] = TDatePattern(*Texts[Format]);
+  return Kept[Format];
+}
+
+// Keeps references only: the parts and the settings must outlive the writer.
+class TDateWriter {
+public:
+  TDateWriter(const TDateParts& P, const TFormatSettings& FS) : FParts(P), FSettings(FS) {}
+
+  void Write(const TDatePattern& Pattern, std::string& Out, int Depth = 0) {
+    // The locale's patterns may name each other; two levels are all that make sense.
+    if (Depth > 2) return;
+    std::string_view Text = Pattern.Text;
+    for (const TDatePattern::TPart& Part : Pattern.Parts)
+      WriteToken(Part.Token, Text.substr(Part.Start, Part.Count), Part.AfterHour,
+                 Pattern.TwelveHour, Out, Depth);
+  }
 
 private:
   const TDateParts& FParts;
   const TFormatSettings& FSettings;
 
-  void WriteToken(char Token, char Original, int Count, bool AfterHour, bool TwelveHour,
+  void WriteToken(char Token, std::string_view Text, bool AfterHour, bool TwelveHour,
                   std::string& Out, int Depth) {
     const TDateParts& P = FParts;
+    int Count = static_cast<int>(Text.size());
     switch (Token) {
     case 'c':
       // The raised depth is what ends the recursion when a locale pattern contains c or ddddd and
       // so leads back to itself.
-      Write(FSettings.ShortDateFormat, Out, Depth + 1);
+      Write(LocalePattern(lfShortDate, FSettings), Out, Depth + 1);
       // Midnight to the millisecond shows the date alone.
       if (P.Hour || P.Min || P.Sec || P.MSec) {
         Out += ' ';
-        Write(FSettings.LongTimeFormat, Out, Depth + 1);
+        Write(LocalePattern(lfLongTime, FSettings), Out, Depth + 1);
       }
       break;
     // DayOfWeek counts from 1 for Sunday, so the name arrays start with Sunday at index 0.
@@ -144,7 +191,7 @@
       else if (Count == 4)
         Out += FSettings.LongDayNames[P.DayOfWeek - 1];
       else
-        Write(Count == 5 ? FSettings.ShortDateFormat : FSettings.LongDateFormat, Out, Depth + 1);
+        Write(LocalePattern(Count == 5 ? lfShortDate : lfLongDate, FSettings), Out, Depth + 1);
       break;
     case 'm':
       // Three or more letters name the month even right after an hour.
@@ -184,7 +231,7 @@
       AppendNumber(Out, P.MSec, Count >= 3 ? 3 : 1);
       break;
     case 't':
-      Write(Count == 1 ? FSettings.ShortTimeFormat : FSettings.LongTimeFormat, Out, Depth + 1);
+      Write(LocalePattern(Count == 1 ? lfShortTime : lfLongTime, FSettings), Out, Depth + 1);
       break;
     case '/':
       Out += FSettings.DateSeparator;
@@ -192,24 +239,29 @@
     case ':':
       Out += FSettings.TimeSeparator;
       break;
+    case 'A':
+      WriteAmPm(Text, Out);
+      break;
+    case '"':
+    case '\'':
+      CopyQuoted(Text, 0, Out);
+      break;
     default:
-      // Original is the character before lowering, so literal letters keep their case.
-      Out.append(static_cast<size_t>(Count), Original);
+      // Text is the character before lowering, so literal letters keep their case.
+      Out += Text;
     }
   }
 
-  // Writes the marker at I and returns its length in the pattern.
-  size_t WriteAmPm(std::string_view S, size_t I, std::string& Out) {
-    size_t Length = AmPmLength(S, I);
+  // Marker is "ampm", "am/pm" or "a/p" in any letter case; the length tells which.
+  void WriteAmPm(std::string_view Marker, std::string& Out) {
     // Noon counts as PM, midnight as AM.
     bool Pm = FParts.Hour >= 12;
-    if (Length == 4)
+    if (Marker.size() == 4)
       Out += Pm ? FSettings.TimePMString : FSettings.TimeAMString;
-    else if (Length == 5)
-      Out.append(S.substr(Pm ? I + 3 : I, 2)); // as written: am, AM, Am …
+    else if (Marker.size() == 5)
+      Out.append(Marker.substr(Pm ? 3 : 0, 2)); // as written: am, AM, Am …
     else
-      Out += S[Pm ? I + 2 : I];
-    return Length;
+      Out += Marker[Pm ? 2 : 0];
   }
 };
 } // namespace
@@ -217,7 +269,7 @@
 std::string FormatDateTime(std::string_view Format, TDateTime Value, const TFormatSettings& FS) {
   TDateParts Parts = Decode(Value);
   std::string Out;
-  TDateWriter(Parts, FS).Write(Format, Out);
+  TDateWriter(Parts, FS).Write(TDatePattern(Format), Out);
   return Out;
 }
 
@@ -225,84 +277,17 @@
   return FormatDateTime(Format, Value, GetFormatSettings());
 }
 
-namespace {
-// A short date pattern made of day, month and year numbers and literal characters only,
-// read once: dates are shown by the million. Other patterns go through TDateWriter.
-struct TNumericDatePattern {
-  struct TPart {
-    char Token; // 'd', 'm', 'y', or 0 for Literal
-    int Digits; // the least number of digits written
-    std::string Literal;
-  };
-  // The two settings that Parts was built from; ShortDatePattern compares them to see whether the
-  // parts still hold.
-  std::string Pattern, DateSeparator;
-  bool Valid = false; // Read has run
-  bool Numeric = false;
-  std::vector<TPart> Parts;
-
-  // "dd/mm/yyyy" becomes d with 2 digits, the separator, m with 2, the separator and y with 4.
-  void Read(const std::string& APattern, const std::string& ADateSeparator) {
-    Pattern = APattern;
-    DateSeparator = ADateSeparator;
-    Parts.clear();
-    // The first token that needs TDateWriter clears Numeric and ends the loop. Parts is then
-    // incomplete and must not be used.
-    Valid = Numeric = true;
-    for (size_t I = 0; I < Pattern.size() && Numeric;) {
-      char C = Pattern[I];
-      char Lower = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
-      size_t Count = 1;
-      while (I + Count < Pattern.size() &&
-             std::tolower(static_cast<unsigned char>(Pattern[I + Count])) == Lower)
-        ++Count;
-      if (Lower == 'd' || Lower == 'm') {
-        // ddd, mmm and longer runs are names or nested patterns, not numbers.
-        Numeric = Count <= 2;
-        Parts.push_back({Lower, static_cast<int>(Count), {}});
-      } else if (Lower == 'y') {
-        Parts.push_back({'y', Count <= 2 ? 2 : 4, {}});
-      } else if (std::isalpha(static_cast<unsigned char>(C)) || IsQuote(C) || C == ':') {
-        Numeric = false;
-      } else {
-        // The run above was counted for any character, but a literal stands for itself, so a
-        // repeated one becomes one part each time.
-        Count = 1;
-        Parts.push_back({0, 0, C == '/' ? DateSeparator : std::string(1, C)});
-      }
-      I += Count;
-    }
-  }
-};
-
-const TNumericDatePattern& ShortDatePattern(const TFormatSettings& FS) {
-  // One copy per thread needs no lock. The reference returned is good until the same thread calls
-  // again with another pattern or separator, which rebuilds the parts in place.
-  thread_local TNumericDatePattern Cached;
-  // Compares the text rather than the address of the settings, so a change made within the same
-  // settings object is noticed.
-  if (!Cached.Valid || Cached.Pattern != FS.ShortDateFormat ||
-      Cached.DateSeparator != FS.DateSeparator)
-    Cached.Read(FS.ShortDateFormat, FS.DateSeparator);
-  return Cached;
-}
-} // namespace
-
 std::string DateToStr(TDateTime Value, const TFormatSettings& FS) {
-  const TNumericDatePattern& Pattern = ShortDatePattern(FS);
-  // "ddddd" stands for the same short date format, so both paths show the same pattern.
-  if (!Pattern.Numeric) return FormatDateTime("ddddd", Value, FS);
-  int Year, Month, Day;
-  DecodeDate(Value, Year, Month, Day);
+  const TDatePattern& Pattern = LocalePattern(lfShortDate, FS);
+  TDateParts Parts{};
+  if (Pattern.DateOnly)
+    DecodeDate(Value, Parts.Year, Parts.Month, Parts.Day);
+  else
+    Parts = Decode(Value);
   std::string Out;
-  for (const TNumericDatePattern::TPart& Part : Pattern.Parts) {
-    switch (Part.Token) {
-    case 'd': AppendNumber(Out, Day, Part.Digits); break;
-    case 'm': AppendNumber(Out, Month, Part.Digits); break;
-    case 'y': AppendNumber(Out, Part.Digits == 2 ? Year % 100 : Year, Part.Digits); break;
-    default: Out += Part.Literal;
-    }
-  }
+  // Depth 1 is where "ddddd" would write the same pattern, so both give the same text even when
+  // the locale's patterns name each other.
+  TDateWriter(Parts, FS).Write(Pattern, Out, 1);
   return Out;
 }
 std::string DateToStr(TDateTime Value) { return DateToStr(Value, GetFormatSettings()); }
